SetIdPhotoAddress lets a Java caller ask for the bitmap photo of an identity card, but only GetTwoIdInfoByMcuServer honours that request. GetTwoIdInfo, GetTwoIdInfoByServer, the Ex, wireless and PSAM server reads and WlDecodeByServer run without giving the reader a photo buffer, so the caller asks for a photo and gets none.

Once photos are requested, these calls should hand over the shared photo buffer just as the MCU server read does. Callers that never request photos must see no difference, and a handle that names no open reader must not cause a buffer to be allocated.

The photo request lives in two process-wide flags, enabled and flag, which GetPhotoFlags returns. In the present code GetTwoIdInfoByMcuServer reads them, fetches PhotoBuffer() when enabled is nonzero, and passes the pointer to KorviCardSetIdPhotoAddress together with kPhotoBmpSize. The other identity reads go through TwoIdCall, which zeroes a TwoIdInfoParam, fills it from Java, runs the export and copies the record back. Neither TwoIdCall nor the call sites I am touching look at the flags. A caller who has asked for photos therefore gets one registered or not depending on which read is used, and nothing tells the caller so.

The natural home for the fix is TwoIdCall, because GetTwoIdInfo, GetTwoIdInfoByServer, ServerReadCall and WlDecodeByServer all meet there. I move the flag handling out of the MCU read into a helper, RegisterPhoto, and TwoIdCall calls it just before the export. TwoIdCall does not know the reader today, so it gains the narrowed handle as a parameter. Copying the flag block into each entry point would also work, but that leaves several copies to keep in step. Registering once when SetIdPhotoAddress is called looks simpler, but it does not fit the buffer's lifetime: TakePhotoBuffer and FreePhotoBuffer release the buffer, and PhotoBuffer allocates a new one on the next use. The address has to be fetched again for each read, which is what the MCU path already does.

Take handle 3 naming an open reader, with enabled 1 and flag 1. Today GetTwoIdInfo goes from TwoIdInfoFromJava straight to KorviCardGetTwoIdInfo, and no photo address is set for that read. With the change, RegisterPhoto(3) first calls KorviCardSetIdPhotoAddress with the shared buffer, a size of 38862 and true, and then the same export runs. With enabled at 0, RegisterPhoto returns before it touches the buffer, so the sequence of exports is the one that runs now.

The second example is handle 0 with enabled 1. TwoIdCall has no session check of its own, whereas the MCU read returns early when Readers().Find(h) finds nothing. If the helper skipped that check, a call on a closed handle would allocate a zeroed bitmap, and a later fetch of the photo would probably hand those zeros to the caller as if they were a picture. RegisterPhoto therefore looks the handle up too and returns without allocating. For the MCU read this repeats a lookup that has already succeeded, which is harmless.

One consequence is visible to callers who have requested photos. After one of these reads fails on an open reader, a buffer exists, and it holds zeros or whatever an earlier read left in it. The MCU read already behaves this way, so the result of the read remains the thing to check before using the bitmap. I prefer that consistency to a special rule for the other reads.

The order inside the MCU read stays the same: the device callback is cleared, then the photo is registered, then the phone identity is stored. In TwoIdCall the registration comes after the Java record has been read and sits inside the Safe body, so a C++ exception there still gives JNI_FALSE. PhotoBuffer returning null still skips the registration and lets the read go on. A refused host still ends the call before TwoIdCall runs, so no buffer is allocated in that case either.

What I rely on is that the driver applies the registered address to these reads and not just to the MCU one. KorviCardSetIdPhotoAddress takes only a handle, a buffer, a size and a flag, so the address is probably kept per session and used wherever the photo is decoded. That still has to be checked for each export, WlDecodeByServer in particular.

A test should request photos, run GetTwoIdInfo on a reader that answers with a card, and expect the bitmap bytes afterwards, then repeat this for one read that goes through ServerReadCall. It should also pin the two quiet cases: no registration while enabled is 0, and no buffer allocated for handle 0. The existing expectations for the MCU read should hold unchanged.

@@ -97,14 +97,29 @@
     });
 }
 
-// Pattern T: the identity record around the call.
+// Registers the shared photo buffer with reader h for the identity read about to run, when
+// SetIdPhotoAddress has asked for photos; otherwise nothing is registered.
+void RegisterPhoto(int h) {
+    std::uint8_t enabled = 0;
+    std::uint8_t flag = 0;
+    GetPhotoFlags(&enabled, &flag);
+    // No buffer is allocated for a handle that names no session.
+    if (enabled == 0 || !Readers().Find(h)) return;
+    // Fetched anew for each read, since GetIdPhotoBmpBuffer and CloseDevice free the buffer.
+    std::uint8_t* photo = PhotoBuffer();
+    // A null buffer skips the registration even when photos are enabled.
+    if (photo != nullptr) KorviCardSetIdPhotoAddress(h, photo, kPhotoBmpSize, flag != 0);
+}
+
+// Pattern T: the identity record around the call on reader h.
 template <class Call>
-jboolean TwoIdCall(JNIEnv* env, jobject param, Call&& call) {
+jboolean TwoIdCall(JNIEnv* env, int h, jobject param, Call&& call) {
     // Same shape as CardCall, except the whole identity record is passed to the export rather than
-    // a member of it.
+    // a member of it, and a requested photo is registered first.
     return Safe<jboolean>(JNI_FALSE, [&] {
         TwoIdInfoParam record{};
         TwoIdInfoFromJava(env, param, &record);
+        RegisterPhoto(h);
         const int result = call(&record);
         TwoIdInfoToJava(env, param, &record);
         return Bool(result);
@@ -623,8 +638,9 @@
 
 KC_JNI(jboolean, GetTwoIdInfo)(JNIEnv* env, jobject, jlong handle, jobject param) {
     // The identity record round trip of TwoIdCall, with no text arguments.
-    return TwoIdCall(
-        env, param, [&](TwoIdInfoParam* p) { return KorviCardGetTwoIdInfo(HandleArg(handle), p); });
+    const int h = HandleArg(handle);
+    return TwoIdCall(env, h, param,
+                     [&](TwoIdInfoParam* p) { return KorviCardGetTwoIdInfo(h, p); });
 }
 
 KC_JNI(jboolean, GetTwoIdInfoByServer)
@@ -639,7 +655,7 @@
             KorviCardSetIdDeviceExtendReadWrite(h, nullptr);
             // TwoIdCall runs only after the host text is accepted, so a refused host leaves the
             // Java record untouched.
-            return TwoIdCall(env, param, [&](TwoIdInfoParam* p) {
+            return TwoIdCall(env, h, param, [&](TwoIdInfoParam* p) {
                 return KorviCardGetTwoIdInfoByServer(h, chars.get(), p);
             });
         },
@@ -663,7 +679,7 @@
         env, JNI_FALSE,
         [&](const JavaText& chars) {
             KorviCardSetIdDeviceExtendReadWrite(h, nullptr);
-            return TwoIdCall(env, param, [&](TwoIdInfoParam* p) {
+            return TwoIdCall(env, h, param, [&](TwoIdInfoParam* p) {
                 // The time-out goes last, after the record, in the order the ServerRead type
                 // fixes.
                 return read(h, chars.get(), *portArg, p, *timeoutArg);
@@ -736,16 +752,8 @@
         // checks.
         TwoIdInfoFromJava(env, param, &record);
         KorviCardSetIdDeviceExtendReadWrite(h, nullptr);
-        std::uint8_t enabled = 0;
-        std::uint8_t flag = 0;
-        // Flags set earlier by SetIdPhotoAddress; with enabled still 0 no photo address is
-        // registered for this read.
-        GetPhotoFlags(&enabled, &flag);
-        if (enabled != 0) {
-            std::uint8_t* photo = PhotoBuffer();
-            // A null buffer skips the registration even when photos are enabled.
-            if (photo != nullptr) KorviCardSetIdPhotoAddress(h, photo, kPhotoBmpSize, flag != 0);
-        }
+        // This read does not go through TwoIdCall, so it registers a requested photo itself.
+        RegisterPhoto(h);
         // The phone identity is stored in the session before the export runs, so the dispatch
         // request can use it.
         WithReaderVoid(h, [&](ReaderSession& s) { s.SetPhoneIdentity(phone); });
@@ -804,7 +812,7 @@
         env, JNI_FALSE,
         [&](const JavaText& chars) {
             // The host text is accepted first, so a refused host never reads the Java record.
-            return TwoIdCall(env, param, [&](TwoIdInfoParam* p) {
+            return TwoIdCall(env, HandleArg(handle), param, [&](TwoIdInfoParam* p) {
                 return KorviCardWlDecodeByServer(HandleArg(handle), chars.get(), p);
             });
         },
